The window cost benchmark hides several failures. When the process for the bundle before goes wrong, the comparison silently disappears. A run whose output lacks the figure being judged counts as zero and so meets its goal. A case that fails is missing from the closing table, and a process that is still running after the wait is not noticed. Please have each of these reported with its reason, in the benchmark output and in the table, and name a bundle that does not exist. A failed comparison should not discard a good current figure.

The benchmark starts a tool process per case, reads its output, parses figures from it and records a `Measured`. The only check on the result is `exitCode != 0 || figures.size() == 0`, and it applies only to the process for the current bundle. Several other ways of going wrong pass through it and end up looking like an ordinary or even a good result.

The worst one is a missing figure. `meets` reads `m.figures[keyOf(m.windowCase->figure)]`, turns it into a double and compares it with the goal. An absent key in a `StringPairArray` gives an empty string, and `getDoubleValue` makes 0 of that. Suppose the tool exits with 0 and its tagged line has other keys but not the judged one. With a goal of 0.5, the comparison becomes 0 <= 0.5 and the case meets its goal. A benchmark that passes because nothing was measured is worse than one that fails.

The second gap is the process run for comparison. Its output goes into `outputBefore`, but its exit code is never read, and nothing records a failed start. If it fails without a figures line, `measured.before` is empty, and `beforeText` then returns an empty string. That is exactly what it returns when no comparison was asked for. Someone who set `TELLERAN_BENCHMARK_BEFORE` to a folder that lacks one bundle sees the current figure and no hint of why the other is absent.

Third, the result of `waitForProcessToFinish(10000)` is ignored for both processes. `getExitCode` is then asked of a process that may still be running, and JUCE probably answers 0 in that state, so a hung tool can pass for a clean one. Since every case depends on the machine's load, a leftover process would also distort the cases after it.

Finally, a failing case calls `SkipWithError` and returns before `measuredCases().push_back(measured)`, and also before the `std::atexit` registration. The table printed at exit therefore has no row for it, and if every case fails there is no table. The reader has to notice an absence, which is easy to overlook in a list of similar names.

I want one description of a run's outcome, used for both processes, because the comparison needs the same checks as the current bundle. `ToolRun` holds the `ChildProcess`, whether it started, the figures and a `problem` string. The invariant is simple: when `problem` is set, `figures` stays empty. Duplicating the existing condition for `outputBefore` would cover only the exit code and the missing line, and the two copies could drift apart.

`finishRun` does the reading and judging. It returns at once for a run that never started, so it can be called for the comparison without a condition around it. The existing wording for a non-zero exit or a missing figures line stays: the exit code, then the last line printed, or "could not run" with the tool's path when nothing was printed. The new check comes after it and tests whether the judged key has a value. For a first opening without its figure the reason reads "no first_open_ms in its window_cost line", using the tag that `WindowCostLine.h` declares.

For a process that outlives the wait, I kill it and report "still running 10 s after its output ended". Killing is justified here because the run is already over from the benchmark's point of view, and these figures are CPU shares and wall times. I do not keep figures from such a run even if a line arrived, because a tool that cannot exit has not finished its job cleanly.

Starting also needs a check. `bundleOf` can hand back a path that does not exist, or an empty `File`, and today either goes straight into the tool's arguments. The `startRun` lambda tests `bundle.exists()` first, which is true for a file or a folder, so it does not matter which form a bundle takes. If the folder before is `/tmp/old` and it has no Body bundle, the reason names the full path under `/tmp/old`. An empty path gets the words "among the built ones" instead.

The two failures deserve different treatment. If the current bundle's run fails, there is nothing to judge, so the benchmark still calls `SkipWithError`. If only the comparison fails, the current figure is still valid against its goal, and throwing it away would cost a run that already succeeded. So `beforeText` returns "before failed: " followed by the reason, and the label and the table both carry it. The alternative of failing the whole case would punish a typo in an optional setting.

Recording failed cases means the helpers that format a `Measured` must cope with one. `meets` has to return false when there is a problem, otherwise the empty figures would again become 0 and pass. `figureText` gives "-" so that a first opening does not show a bare unit. `detailText` returns "failed: " and the reason before it touches any other figure, since those would all be empty too.

There is a subtle case when the current run fails and the comparison succeeds. `beforeText` computes `now / then`, and with an empty current figure and a before value of 2.0 it would print "now 0.00 of it", which reads as a huge improvement. The share must therefore depend on the current run having no problem as well as on `then > 0.0`. The figure before can still be shown, because it was measured properly. When both are present, say 1.5 against 2.0, the text stays "now 0.75 of it".

The ordering in the loop matters and must survive. Both processes start before either is read, because the point of the comparison is that they share the same moment on the machine. The comparison still starts only if the current one did. I also keep the `measuredCases().empty()` call ahead of `std::atexit`, as it creates the static vector before the handler is registered. Failed cases simply reach those lines now, so the table appears even when the first case, or every case, fails.

To pin this down, a stand-in tool that prints chosen lines and exits with chosen codes would suffice. The cases I care about are a line without the judged key, a non-zero exit from the comparison alone, a missing bundle in the comparison folder, and a process that closes its output but keeps running. In the first and last of these the case should be an error with a table row that does not meet its goal. In the other two the current figure should stand, with the failure named beside it. A normal run with and without a comparison should read as it does today.

@@ -60,7 +60,9 @@
 {
     const WindowCase* windowCase;
     juce::StringPairArray figures;
-    juce::StringPairArray before; // empty unless bundles to compare with were given
+    juce::StringPairArray before; // empty unless a bundle to compare with was given and measured
+    juce::String problem;         // why there are no figures; empty when there are
+    juce::String beforeProblem;   // the same for the bundle before
 };
 
 std::vector<Measured>& measuredCases()
@@ -99,9 +101,46 @@
     return "";
 }
 
+// One telleran-window-cost process and what came of it.
+struct ToolRun
+{
+    juce::ChildProcess process;
+    bool started = false;
+    juce::StringPairArray figures; // empty when there is a problem
+    juce::String problem;          // why there are no figures to use
+};
+
+// Reads a started run to its end; its figures are kept only when the one to judge is among them.
+void finishRun(ToolRun& run, const juce::File& tool, Figure figure)
+{
+    if (!run.started)
+        return;
+    const auto output = run.process.readAllProcessOutput();
+    if (!run.process.waitForProcessToFinish(10000))
+    {
+        run.process.kill(); // left alone, it would weigh on the cases after this one
+        run.problem = "still running 10 s after its output ended";
+        return;
+    }
+    const auto exitCode = static_cast<int>(run.process.getExitCode());
+    const auto figures = window_cost_line::parse(output);
+    const juce::String key(keyOf(figure));
+    if (exitCode != 0 || figures.size() == 0)
+    {
+        const auto lines = juce::StringArray::fromLines(output.trim());
+        const auto why = lines.isEmpty() ? "could not run " + tool.getFullPathName() : lines[lines.size() - 1];
+        run.problem = "exit " + juce::String(exitCode) + ": " + why;
+    }
+    else if (figures[key].isEmpty()) // it would read as 0 and meet any goal
+        run.problem = "no " + key + " in its " + window_cost_line::tag + " line";
+    else
+        run.figures = figures;
+}
+
 bool meets(const Measured& m)
 {
-    return m.figures[keyOf(m.windowCase->figure)].getDoubleValue() <= m.windowCase->goal;
+    return m.problem.isEmpty() &&
+           m.figures[keyOf(m.windowCase->figure)].getDoubleValue() <= m.windowCase->goal;
 }
 
 bool reopensNoSlower(const juce::StringPairArray& f)
@@ -117,18 +156,21 @@
 
 juce::String figureText(const Measured& m)
 {
-    return figureText(*m.windowCase, m.figures);
+    return m.problem.isEmpty() ? figureText(*m.windowCase, m.figures) : juce::String("-");
 }
 
 // The figure taken beside it from the bundle before, and this one's share of it.
 juce::String beforeText(const Measured& m)
 {
     const auto key = keyOf(m.windowCase->figure);
+    if (m.beforeProblem.isNotEmpty())
+        return "before failed: " + m.beforeProblem + "; ";
     if (m.before.size() == 0)
         return {};
     const double now = m.figures[key].getDoubleValue(), then = m.before[key].getDoubleValue();
+    const bool comparable = then > 0.0 && m.problem.isEmpty();
     return "before " + figureText(*m.windowCase, m.before) +
-           (then > 0.0 ? " (now " + juce::String(now / then, 2) + " of it)" : juce::String()) + "; ";
+           (comparable ? " (now " + juce::String(now / then, 2) + " of it)" : juce::String()) + "; ";
 }
 
 juce::String goalText(const WindowCase& c)
@@ -138,6 +180,8 @@
 
 juce::String detailText(const Measured& m)
 {
+    if (m.problem.isNotEmpty())
+        return "failed: " + m.problem;
     const auto& f = m.figures;
     if (m.windowCase->figure == Figure::firstOpen)
         return "reopening " + f["reopen_median_ms"] + " ms median (" + f["reopen_ms"] + "), no slower than the first: " +
@@ -183,42 +227,36 @@
     };
     const bool comparing = juce::SystemStats::getEnvironmentVariable("TELLERAN_BENCHMARK_BEFORE", {}).isNotEmpty();
 
-    juce::String output, outputBefore;
-    int exitCode = -1;
+    const auto startRun = [&](ToolRun& toolRun, const juce::File& bundle) {
+        const auto path = bundle.getFullPathName();
+        if (!bundle.exists())
+            toolRun.problem = "no " + juce::String(windowCase->product) + " bundle " +
+                              (path.isEmpty() ? juce::String("among the built ones") : "at " + path);
+        else if (toolRun.process.start(argumentsFor(bundle)))
+            toolRun.started = true;
+        else
+            toolRun.problem = "could not run " + tool.getFullPathName();
+    };
+
+    ToolRun run, runBefore;
     for (auto _ : state)
     {
-        juce::ChildProcess child, childBefore;
         // Both started before either is read: they run side by side.
-        const bool started = child.start(argumentsFor(bundleOf(windowCase->product)));
-        const bool startedBefore =
-            started && comparing &&
-            childBefore.start(argumentsFor(bundleOf(windowCase->product, "TELLERAN_BENCHMARK_BEFORE")));
-        if (started)
-        {
-            output = child.readAllProcessOutput();
-            child.waitForProcessToFinish(10000);
-            exitCode = static_cast<int>(child.getExitCode());
-        }
-        if (startedBefore)
-        {
-            outputBefore = childBefore.readAllProcessOutput();
-            childBefore.waitForProcessToFinish(10000);
-        }
-    }
-
-    const auto figures = window_cost_line::parse(output);
-    if (exitCode != 0 || figures.size() == 0)
-    {
-        const auto lines = juce::StringArray::fromLines(output.trim());
-        const auto why = lines.isEmpty() ? "could not run " + tool.getFullPathName() : lines[lines.size() - 1];
-        state.SkipWithError(("exit " + juce::String(exitCode) + ": " + why).toRawUTF8());
-        return;
-    }
-
-    Measured measured{windowCase, figures, window_cost_line::parse(outputBefore)};
-    state.SetLabel((figureText(measured) + " (goal " + goalText(*windowCase) + "), " + beforeText(measured) +
-                    detailText(measured))
-                       .toStdString());
+        startRun(run, bundleOf(windowCase->product));
+        if (run.started && comparing)
+            startRun(runBefore, bundleOf(windowCase->product, "TELLERAN_BENCHMARK_BEFORE"));
+        finishRun(run, tool, windowCase->figure);
+        finishRun(runBefore, tool, windowCase->figure);
+    }
+
+    // A failed case is kept too, so that the table shows it.
+    const Measured measured{windowCase, run.figures, runBefore.figures, run.problem, runBefore.problem};
+    if (measured.problem.isNotEmpty())
+        state.SkipWithError(measured.problem.toRawUTF8());
+    else
+        state.SetLabel((figureText(measured) + " (goal " + goalText(*windowCase) + "), " + beforeText(measured) +
+                        detailText(measured))
+                           .toStdString());
     if (measuredCases().empty())
         std::atexit(printTable); // once every case has run, the figures next to their goals
     measuredCases().push_back(measured);
